The tests for hostile figures claim more than they check. After a tied point is dragged far out, nothing recomputes it again. The short forward chain is tried at one length and judged by its first number. The angle test counts messages but never looks at the numbers behind them. The engine also promises that its recompute shortcuts give what a walk of the whole list gives, and these tests never put that to these edge figures. Please cover those points for the tied points, the short chains and the far angles, and show that an ordinary angle is still measured beside failing ones.

The comment at the top of the file sets three demands for every hostile figure: recompute quickly, show a problem once, and keep every stored value finite. The tests follow the first two fairly well. The third is checked only in places, so a regression that stores an infinity or a NaN could get past them.

The tied-point test is the clearest case. It moves the point to (0.5e308, -1e308), calls `ParamFromPosition`, and checks that the parameter is finite. It stops there, although the next recompute is what would use that parameter and position. If placement from there wrote an infinite coordinate, no check would notice.

The chain test has a different weakness. For a chain of 40 it checks that `Numbers[2]` exists and holds 40. That value depends on all the later links, so it is a good check, but it uses one length and says little when it fails. A wrong value there does not tell me which link went wrong.

The angle test builds 200 angles at vertices around 1e15 and counts messages: one after the first recompute, two after `RecomputeAll`. The numbers those procedures write are never read. There is also no opposite case. If the engine reported "Error in Angle" for every angle, however ordinary, this test would still pass.

There is one more promise that suits these figures. The recompute header declares `AnalyseDependenciesInFull` and `RecomputeAllInFull` and says they give the same states, flags and values as the versions with shortcuts. Long forward references and tied points are exactly where a shortcut could skip something it should not, so the edge figures are a natural place to compare the two.

I put the finiteness check and the comparison into one helper, `ExpectSoundRecompute`. It copies the starting figure twice, runs the quick pair on one copy and the full pair on the other, and then compares numbers and points. Finiteness is tested on the quick copy, and equality carries it over to the full one. Two separate helpers would loop over the same tables twice, and every call site would need both. Because the helper works on copies, the caller's figure and its recorded messages stay as they were.

The comparison covers `exists` and the value of each number, and `exists`, both coordinates and the parameter of each point. I leave out `RecomputePasses`, because the header does not say that the number of passes is the same. I also leave out lines and circles. In the tied-point rows they are stored by hand with no procedure behind them, and the chains and angles have none, so comparing them would prove nothing.

For the chains I move the short case into its own test and run it for lengths 1, 2 and 40. The typed-in 1 is `Numbers[1]`, so the chain starts at `Numbers[2]`, and link i counted from 0 must hold n - i. With n = 2, the new test expects `Numbers[2]` to be 2 and `Numbers[3]` to be 1. With n = 40, the present lines look only at `Numbers[2]` and expect 40, while the new ones go on to `Numbers[41]`, which must be 1. Length 1 is the degenerate case, where the formula is a single operand and nothing points forward. The helper gets the chain before its first recompute, because a chain that has already settled would make the comparison nearly empty.

The chain of 32700 stays in the test that bounds its passes, with the same bounds, and I do not compare it against the full walk. The full versions walk the whole list in every round and pass, and at that length this would work against a test whose purpose is to show that the work stays small. The top comment therefore limits the new promise to figures of moderate size.

For the angles I move the loop into `AddFarAngles` so that two tests can share it, with the same 200 vertices. The existing test keeps its message counts and then passes its figure to the helper. The new test measures an angle at the origin with arms to (5, 5) and (5, 2), once alone and once after the far angles. Alone it must exist and give no message. Beside the far ones it must exist with the same value, and the figure must still show one message. I compare the two values with each other instead of writing down a number of degrees or radians, because the unit and orientation of `NA3+` are not what this test is about. Exact equality is right, since the same inputs go through the same computation.

These checks do rest on the engine. The agreement of the quick and full versions is stated in the header, so a failure there would be a real defect. That the ordinary angle passes the rotation check follows from the present comment, which puts the failure down to vertices far out in the plane. The second placement of the tied points is probably guarded in the same way as the first, where the test already expects finite coordinates for a placement that overflows.

The rest is small. `SCOPED_TRACE` names the row or the chain length, so a failure inside the helper can be traced to its figure. The file already uses `std::vector` and `std::move` without including their headers, and the new code relies on strings and containers too, so I include `<utility>` and `<vector>` directly. Every check that stands today is kept or covered by a stricter one: the two on `Numbers[2]` return as link 0 of the chain of 40.

@@ -1,11 +1,14 @@
 // Figures no construction in the window makes but a hand-made file can hold: values at the edge
 // of the doubles, long chains of forward references, thousands of failing measurements. Each
-// must recompute quickly, show a problem once, and keep every stored value finite.
+// must recompute quickly, show a problem once, and keep every stored value finite; those of
+// moderate size must also come out the same with the recompute's shortcuts as without them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/evaluators.h"
 #include "engine/recompute.h"
@@ -13,6 +16,32 @@
 
 namespace kv {
 namespace {
+
+// Recomputes two copies of the figure, with the shortcuts and without: the numbers and points
+// must be finite, defined or not, and the same both ways.
+void ExpectSoundRecompute(const Figure& start) {
+    Figure quick = start;
+    AnalyseDependencies(quick, {}, Notifier{});
+    RecomputeAll(quick, Notifier{});
+    Figure full = start;
+    AnalyseDependenciesInFull(full, {}, Notifier{});
+    RecomputeAllInFull(full, Notifier{});
+    for (int i = 1; i <= Count(start, kKindNumber); ++i) {
+        const NumberRecord& a = quick.Numbers[i];
+        const NumberRecord& b = full.Numbers[i];
+        EXPECT_TRUE(std::isfinite(a.value)) << "number " << i;
+        EXPECT_EQ(a.exists, b.exists) << "number " << i;
+        EXPECT_EQ(a.value, b.value) << "number " << i;
+    }
+    for (int i = 1; i <= Count(start, kKindPoint); ++i) {
+        const PointRecord& a = quick.Points[i];
+        const PointRecord& b = full.Points[i];
+        EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.param))
+            << "point " << i;
+        EXPECT_EQ(a.exists, b.exists) << "point " << i;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.param == b.param) << "point " << i;
+    }
+}
 
 // Tied points whose placement overflows: they become undefined and keep the parameter they had.
 // The lines and circles are stored as a hand-made file holds them, with no procedure behind.
@@ -53,6 +82,10 @@
     t.MoveTo(p, 0.5e308, -1e308);
     ParamFromPosition(t.f, p.index);
     EXPECT_TRUE(std::isfinite(t.Pt(p).param)) << row.what;
+
+    // Nor does the recompute after the drag store anything infinite.
+    SCOPED_TRACE(row.what);
+    ExpectSoundRecompute(t.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +112,21 @@
     return std::move(t.f);
 }
 
+// Short chains settle completely: each number counts the links from itself to the last.
+TEST(HostileFigures, AShortForwardChainSettlesEveryLink) {
+    for (const int n : {1, 2, 40}) {
+        SCOPED_TRACE("a chain of " + std::to_string(n));
+        Figure small = ForwardFormulaChain(n);
+        ExpectSoundRecompute(small);
+        RecomputeFigure(small, Notifier{});
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(small.Numbers[i + 2].exists, kTrue) << "link " << i;
+            EXPECT_EQ(small.Numbers[i + 2].value, n - i) << "link " << i;
+        }
+    }
+}
+
 TEST(HostileFigures, AForwardChainIsBoundedByTheWorkOfItsPasses) {
-    // Short chains settle completely: the first number counts the links.
-    Figure small = ForwardFormulaChain(40);
-    RecomputeFigure(small, Notifier{});
-    EXPECT_EQ(small.Numbers[2].exists, kTrue);
-    EXPECT_EQ(small.Numbers[2].value, 40);
-
     // A chain of the largest length a file can hold costs a few formula evaluations per
     // procedure, not dozens.
     Figure huge = ForwardFormulaChain(32700);
@@ -96,17 +137,43 @@
 
 // Angles at vertices far out in the plane, where a rotation cannot be checked to the
 // tolerance: every one of them meets "Error in Angle".
-TEST(HostileFigures, ErrorInAngleIsShownOncePerRecompute) {
-    TestFigure t;
+void AddFarAngles(TestFigure& t) {
     for (int i = 0; i < 200; ++i) {
         const double c = 1e15 + 8 * i;
         t.Make1("NA3+", {t.Free(c + 5, c + 5), t.Free(c, c), t.Free(c + 5, c + 2)});
     }
+}
+
+TEST(HostileFigures, ErrorInAngleIsShownOncePerRecompute) {
+    TestFigure t;
+    AddFarAngles(t);
     t.Recompute();
     ASSERT_EQ(t.messages.size(), 1u);
     EXPECT_EQ(t.messages[0], "Error in Angle");
     RecomputeAll(t.f, t.note);
     EXPECT_EQ(t.messages.size(), 2u);
+    ExpectSoundRecompute(t.f);
+}
+
+// The same angle at the origin is measured without a message, and the far ones listed before
+// it do not disturb it.
+TEST(HostileFigures, ErrorInAngleSparesAnOrdinaryAngle) {
+    const auto ordinary = [](TestFigure& t) {
+        return t.Make1("NA3+", {t.Free(5, 5), t.Free(0, 0), t.Free(5, 2)});
+    };
+    TestFigure alone;
+    const ObjectRef a = ordinary(alone);
+    alone.Recompute();
+    EXPECT_TRUE(alone.messages.empty());
+    ASSERT_EQ(alone.Nm(a).exists, kTrue);
+
+    TestFigure beside;
+    AddFarAngles(beside);
+    const ObjectRef b = ordinary(beside);
+    beside.Recompute();
+    EXPECT_EQ(beside.messages.size(), 1u);
+    EXPECT_EQ(beside.Nm(b).exists, kTrue);
+    EXPECT_EQ(beside.Nm(b).value, alone.Nm(a).value);
 }
 
 }  // namespace
